Failures while reading the seed of a periodic-orbit search leave the user worse off than they need to be. A missing Data.txt, or a model with no requested outputs, is reported only after Time.txt has been deleted, and a later failure on Data.txt does not mention that Time.txt is gone. Report the first two before either file is read or deleted, and mention the deletion otherwise. A failed file lookup should give the system's reason instead of "was not found". The missing-file, bad-word and incomplete-row messages should help the user find and repair the problem.

The seed step consumes its inputs: it reads Time.txt, deletes it, and only then looks at Data.txt. Any failure after that first deletion costs the user a file. Two of these failures need no reading at all to be detected. One is a missing Data.txt, because `requireSeedFile("Data.txt")` runs after `deleteInput("Time.txt")`. The other is `n == 0`, which is tested only inside `parseSeedData`, so it too is reported once Time.txt is gone.

The consequence is confusing as well as costly. Suppose Time.txt is present and Data.txt is not. The present lines read and delete Time.txt, then say that Data.txt was not found. The user supplies Data.txt, starts again, and is now told that Time.txt was not found, although it was there the first time. Nothing in either message explains that the program itself removed it.

The simplest cure for these two cases is order. I call `requireSeedFile` for both names first, then check the number of outputs, and only then read Time.txt. With the same example, the new lines report the missing Data.txt while Time.txt is still on disk, so adding the one file is enough. I keep Time.txt first, Data.txt second and the outputs third, because that is the order in which these three failures surface today.

There is one visible side effect. If Time.txt is malformed and Data.txt is also missing, or no outputs are requested, the user now hears about the second problem first. I accept that, since neither file has been touched at that point and the malformed Time.txt is reported on the next attempt.

For a Data.txt that exists but is malformed, I consider postponing the deletion of Time.txt until both files are read. That would be kinder, but the declared contract of `seedStep` says that Time.txt is already gone when Data.txt turns out to be malformed, and I am changing only the implementation here. So the deletion stays where it is and the error tells the truth about it. I wrap the reading and the deleting of Data.txt in one `try`, and rethrow with a sentence saying that Time.txt was read and deleted and must be put back.

The `deleteInput("Data.txt")` call belongs inside that `try` too: if Data.txt cannot be deleted, the search stops and Time.txt is just as lost. I catch `std::runtime_error` and throw `std::runtime_error`, so handlers for that type keep working, and the first part of the text is the unchanged `e.what()`. A more specific derived type would be flattened by this. I expect that no caller depends on one, but it is worth checking what `readInput` and `deleteInput` throw.

The outputs check is now needed in two places, so it becomes a small helper, `requireOutputs`, with the message exactly as it stands. `parseSeedData` must keep the check, because the tests and the fuzz target call it directly without going through `seedStep`, and because its division by `n` depends on it.

`requireSeedFile` has a separate flaw. It passes an `ec` to `std::filesystem::exists` and never looks at it. That overload returns false both for an absent file and for a lookup that failed, and it leaves `ec` set only in the second case. A Time.txt that is a symbolic link pointing to itself is therefore reported as "was not found" while the user can see it in the directory. I store the result, test `ec` first, and give `ec.message()` when it is set. The code then names `std::error_code` more seriously than before, so I include `<system_error>` directly.

The missing-file message itself deserves one more sentence. It says what the files are for, but not that a search deletes them once read. A second search in the same directory is probably the most common way to run into it, so the message now says that the files have to be put back before each search. The existing wording stays in front of the addition.

The two content errors in `parseSeedData` lack a usable position or a likely cause. Numbers are grouped by `n` regardless of line breaks, so a line number alone does not identify the seed row. Take `n` = 3 and the text "1 2\n3 4\nnan 6\n". Today the message names line 3 and the word "nan". At that moment `values` holds four numbers, so the new lines add that the text stands where number 2 of 3 in seed row 2 belongs. Counting from 1 matches the "seed row" that the incomplete-group message already uses.

For the incomplete group, take `n` = 3 and "1 2 3 4". The present message reports a group of 1 numbers where 3 are needed, in seed row 2. That is correct, but it leaves the user guessing why. The new text adds that the file holds 4 numbers in all, and asks the user to check that the file is whole and that the .ops file lists the same outputs as in the run that wrote it. The conditions for throwing do not change in either error, and a valid Data.txt still gives the same table.

Tests should pin down the state of the directory as well as the text. With only Time.txt present, `seedStep(3)` should throw and leave Time.txt in place; with both files present, `seedStep(0)` should leave both. With a malformed Data.txt, the message should contain the parser's own text and the note about Time.txt, and Data.txt should remain. The two examples above suit the `parseSeedData` cases, and they should match on fragments so that the wording can still improve.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "inputs/steps.h"
 
@@ -26,12 +27,28 @@
   return {};
 }
 
+// Fails when no output is requested: the numbers of Data.txt could then not be grouped.
+void requireOutputs(std::size_t n) {
+  if (n > 0) return;
+  throw std::runtime_error(
+      "Data.txt cannot be read as a seed: no outputs are requested (the .ops file lists no "
+      "output code), so its numbers cannot be grouped into states.");
+}
+
+// Fails when a seed file is missing, or when the system cannot tell whether it is there: ec is
+// set only in the second case, a file that is merely absent leaves it clear.
 void requireSeedFile(const std::string& name) {
   std::error_code ec;
-  if (!std::filesystem::exists(name, ec)) {
+  const bool found = std::filesystem::exists(name, ec);
+  if (ec) {
+    throw std::runtime_error("The seed file " + name + " could not be looked up: " + ec.message() +
+                             ".");
+  }
+  if (!found) {
     throw std::runtime_error("The seed file " + name +
                              " was not found: a periodic-orbit search (solver=bvp4c) reads the "
-                             "Time.txt and Data.txt of an earlier run.");
+                             "Time.txt and Data.txt of an earlier run. A search deletes them once "
+                             "read, so they have to be put back before each search.");
   }
 }
 
@@ -47,17 +64,16 @@
 // Groups of n numbers, whatever the line breaks. With n = 0 or text in the way no group could
 // ever be completed, so both end with a message instead of reading on.
 context::Table parseSeedData(LineReader& in, std::size_t n) {
-  if (n == 0) {
-    throw std::runtime_error(
-        "Data.txt cannot be read as a seed: no outputs are requested (the .ops file lists no "
-        "output code), so its numbers cannot be grouped into states.");
-  }
+  requireOutputs(n);
   std::vector<double> values;
   while (in.next()) {
     if (readLeadingNumbers(in.line(), values, in.file(), in.number())) {
       throw std::runtime_error(in.file() + " holds text that is not a number at line " +
                                std::to_string(in.number()) + ": " + showText(firstWord(in.line())) +
-                               "; a seed holds only numbers.");
+                               "; a seed holds only numbers. The text stands where number " +
+                               std::to_string(values.size() % n + 1) + " of " + std::to_string(n) +
+                               " in seed row " + std::to_string(values.size() / n + 1) +
+                               " belongs.");
     }
   }
   const std::size_t rows = values.size() / n, rest = values.size() % n;
@@ -65,7 +81,11 @@
     throw std::runtime_error(in.file() + " ends with a group of " + std::to_string(rest) +
                              " numbers where " + std::to_string(n) + " are needed (seed row " +
                              std::to_string(rows + 1) +
-                             "): each row must hold one number per requested output.");
+                             "): each row must hold one number per requested output. The file "
+                             "holds " +
+                             std::to_string(values.size()) +
+                             " numbers in all; check that it is whole and that the .ops file "
+                             "lists the same outputs as in the run that wrote it.");
   }
   context::Table y(rows, n);
   for (std::size_t r = 0; r < rows; ++r) {
@@ -81,12 +101,21 @@
 
 Seed seedStep(std::size_t n) {
   Seed s;
+  // What can fail without reading is checked first, while both files are still in place.
   requireSeedFile("Time.txt");
+  requireSeedFile("Data.txt");
+  requireOutputs(n);
   readInput("Time.txt", [&s](LineReader& in) { s.times = parseSeedTimes(in); });
   deleteInput("Time.txt");
-  requireSeedFile("Data.txt");
-  readInput("Data.txt", [&s, n](LineReader& in) { s.rows = parseSeedData(in, n); });
-  deleteInput("Data.txt");
+  // From here on a failure costs the user Time.txt, so its message says so.
+  try {
+    readInput("Data.txt", [&s, n](LineReader& in) { s.rows = parseSeedData(in, n); });
+    deleteInput("Data.txt");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) +
+                             " Time.txt was read and deleted before this failure: put it back "
+                             "before the next search.");
+  }
   return s;
 }
 
